Converting a text to another encoding works out an upper bound of the output size a second time in XfmConvert, only to learn whether the text stays as it is. For Shift JIS, EUC-JP or JIS to any Unicode form, and for UTF-16 to UTF-8 or Shift JIS, the detected form already answers that. Large files should not pay for the bound there, and results must stay the same.

After detection, XfmConvert calls unibridge::OutputBound and compares the result with 0. The number itself is not used there, because the room for the output comes from request->outputCapacity. The host has already called XfmGetBufferSize for the same request, so this is a repeated calculation. OutputBound takes the input pointer and the length, and for some pairs of target and source it probably has to read the whole text, so on a large file the check can cost an extra pass before any character is converted.

The declaration of OutputBound says when it gives 0: plain ASCII to UTF-8 or Shift JIS, a text already in the target form, or a text that is neither UTF-8 nor UTF-16 on its way to Shift JIS. In every other case it is at least 1. For many pairs the form therefore settles the question. A Shift JIS, EUC-JP or JIS text always needs converting when the target is not Shift JIS. UTF-16 always needs converting unless the target is UTF-16, and UTF-8, with or without a mark, always does when the target is UTF-16. A small predicate over target and source, AlwaysConverts, can state this, and XfmConvert asks it before it asks for the bound.

I considered dropping the check entirely, since the host only calls XfmConvert after a non-zero size. That would change what a direct caller gets for a text that stays as it is, and the branch also passes such a text on unchanged when the size pass judged it by its start alone. Keeping the bound for the remaining pairs preserves both. The remaining pairs include plain ASCII, UTF-8 to the UTF-8 and Shift JIS targets, and UTF-16 to UTF-16. For some of them the content may matter, for instance whether there are numeric references to decode, so I leave them to OutputBound instead of copying its rules.

Take the two bytes 82 A0, detected as Shift JIS, with target kUtf8. Today OutputBound is computed, gives at least 1, the comparison with 0 is false, and the conversion writes E3 81 82. With the predicate, AlwaysConverts is true, the bound is skipped, and the same conversion writes the same three bytes. For the ASCII text "abc" with kUtf8, AlwaysConverts is false, OutputBound gives 0 as before, and since the target is not a Shift JIS one, XfmConvert returns 0.

Too small a buffer is still safe, because the conversion checks the capacity itself and never relied on the bound for that. The predicate must never be true where OutputBound gives 0, or a text that should stay as it is would be converted. A test should pin that down by running one sample of each form through all seven targets, checking that XfmConvert succeeds wherever AlwaysConverts is expected to hold, and that ASCII and UTF-8 to kUtf8 still return 0.

@@ -71,6 +71,29 @@
     return target == Target::kSjis || unibridge::HasFallback(target);
 }
 
+// True when a text of `source` form is converted whatever it holds, so that OutputBound, which
+// may have to read the whole text, need not be asked whether it stays as it is. False leaves
+// the question open: OutputBound answers it.
+bool AlwaysConverts(Target target, unibridge::Source source) {
+    switch (source) {
+        case unibridge::Source::kJis:
+        case unibridge::Source::kEuc:
+        case unibridge::Source::kSjis:
+            return !ToSjis(target);
+        case unibridge::Source::kUtf16Le:
+        case unibridge::Source::kUtf16Be:
+        case unibridge::Source::kUtf16LeBare:
+        case unibridge::Source::kUtf16BeBare:
+            return target != Target::kUtf16Le;
+        case unibridge::Source::kUtf8:
+        case unibridge::Source::kUtf8Bom:
+            return target == Target::kUtf16Le;
+        case unibridge::Source::kAscii:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 XFM_DEFINE_TABLE_ENTRIES(kPlugin)
@@ -109,7 +132,10 @@
         return Done(*target, request, written, replaced);
     }
     const unibridge::Source source = platform::DetectTextForm(request->input, request->inputLength);
-    if (unibridge::OutputBound(*target, source, request->input, request->inputLength) == 0) {
+    // The size itself is not needed here, so the bound is computed only where the form leaves
+    // open whether the text stays as it is.
+    if (!AlwaysConverts(*target, source) &&
+        unibridge::OutputBound(*target, source, request->input, request->inputLength) == 0) {
         // Only a size pass that looked at the start of the text alone (LooksLikeUtf8) asks to
         // convert a text that stays as it is: it is passed on unchanged.
         if (!ToSjis(*target) || request->outputCapacity < request->inputLength) {
